Trimming the traffic journal should leave room for the engine, which commits its own rows into the same file every second. Today a long trim starts its next deleting transaction as soon as the previous one commits, so a waiting writer can miss the gap again and again. On a slow disk, each transaction also keeps its full row count however long it holds the file. We want a trim to give the writer a real turn between transactions and to delete fewer rows at a time when they are slow. The same rows must still go; a longer trim is acceptable.

DeleteInChunks splits a trim into transactions of at most kTrimChunkRows rows, which is 2000, so that the engine's writer does not wait for one huge delete. The split alone does not achieve that. When a chunk comes back full, the loop goes straight round and calls connection_.Run with Access::kWrite again, which takes the write lock at once. The file is free only for the moment between one commit and the next begin.

A waiting SQLite writer is not queued for the lock. The library's busy timeout handler sleeps, tries again and sleeps longer, with delays of 1, 2, 5, 10 and 15 ms at first and 100 ms at most. The engine probably waits this way, though that still has to be checked on its side. Such a writer gets in only if one of its tries falls into the tiny gap, so a trim of many chunks can keep it out far longer than a single chunk lasts.

The second weakness is the fixed size. The statement always binds kTrimChunkRows, whether the last chunk held the lock for 10 ms or for a whole second. A row count limits the work but not the time, and the time is what the writer feels. Since the engine commits every second, I treat a hold of more than 200 ms as too long.

I put both decisions into a small local class, trim_pace_t. After a full chunk, Yield sleeps for as long as that chunk held the lock plus 10 ms, and for 120 ms at most. With the delays above, a writer that began waiting during the chunk has a next sleep no more than about 2 ms longer than the time it has already waited, so the pause covers its next try. The cap of 120 ms covers the longest sleep of 100 ms. A fixed pause of 120 ms would also work, but it would slow quick trims for no benefit.

For the size, a hold above 200 ms halves the next chunk, down to 125 rows, and a hold below 50 ms doubles it, up to kTrimChunkRows. The distance between the two limits matters: halving a chunk that took just over 200 ms gives roughly 100 ms, which changes nothing further, so the size does not swing back and forth. Simply lowering kTrimChunkRows would make every trim pay for the slow disks, and the tests use that constant as well.

Take chunks that each hold the lock for 15 ms, and a writer that starts waiting at the beginning of one. Its tries come at 1, 3, 8 and 18 ms. Today the next chunk has normally taken the lock again by 18 ms, and the writer goes back to sleep. With the pacing the trim sleeps for 25 ms after the commit, so the try at 18 ms finds the file free. If a chunk of 2000 rows takes 600 ms instead, today's next chunk is again 2000 rows. With the pacing it is 1000, and if that takes about 300 ms, the one after it is 500 and the size settles there.

The measurement has to start inside the body, because Run first waits for the mutex and for the write lock. Counting that wait would blame the trim for the engine's own transaction and shrink chunks needlessly. It ends after Run returns, so the commit is included. The sleep also has to come after Run returns, when neither the transaction nor the connection's mutex is held; otherwise it would lengthen the very wait it is meant to relieve.

The end of the loop needs care once the size varies. A chunk is the last one when it deletes fewer rows than it asked for, so the comparison must use the size bound for that chunk. Comparing a full chunk of 1000 rows with kTrimChunkRows would end the trim early and leave rows behind. The last chunk is not followed by a pause, so a trim that fits in one partial chunk takes no longer than before. A failed chunk still returns false at once, and the chunks before it stay deleted.

Callers get the same rows deleted and the same result, but trims of several chunks take longer. Five full chunks of 15 ms add about 125 ms of pauses, and the benchmark will show this for trims of that kind. A test should check that a trim of several chunks removes exactly the expected rows, including a count that is an exact multiple of kTrimChunkRows. Another should have a second connection with a busy timeout commit rows during a long trim and require its commits to succeed. Exact sleep times are not worth asserting, since they depend on the machine.

@@ -1,5 +1,8 @@
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "server_log.h"
 #include "sql_query.h"
@@ -8,6 +11,37 @@
 namespace {
 
 using Access = transaction_wrapper_t::Access;
+
+// How one trim shares the file with the engine's writer. A writer that waits for the lock is not queued:
+// it sleeps and tries again, so it needs a gap between two chunks that is longer than its sleep.
+class trim_pace_t {
+  public:
+    using clock_t = std::chrono::steady_clock;
+
+    // The rows that the next chunk deletes at most.
+    int Rows() const { return rows_; }
+
+    // After a full chunk that held the write lock for `held`: sets the size of the next one and leaves
+    // the file to the writer for a while. Called with no transaction open and the connection free.
+    void Yield(clock_t::duration held) {
+        if (held > kLongHold) {
+            rows_ = std::max(rows_ / 2, kFewestRows);
+        } else if (held < kLongHold / 4) {
+            rows_ = std::min(rows_ * 2, TrafficJournalStore::kTrimChunkRows);
+        }
+        std::this_thread::sleep_for(std::min<clock_t::duration>(held + kPauseMargin, kLongestPause));
+    }
+
+  private:
+    // The engine commits every second: a chunk should take a small part of that.
+    static constexpr std::chrono::milliseconds kLongHold{200};
+    static constexpr int kFewestRows = TrafficJournalStore::kTrimChunkRows / 16;
+    // SQLite's busy wait sleeps about as long as it has waited so far, and 100 ms at most.
+    static constexpr std::chrono::milliseconds kPauseMargin{10};
+    static constexpr std::chrono::milliseconds kLongestPause{120};
+
+    int rows_ = TrafficJournalStore::kTrimChunkRows;
+};
 
 }  // namespace
 
@@ -57,12 +91,17 @@
     const QString statement =
         "delete from journal where id in (select id from journal where " + condition + " limit ?);";
     qint64 deleted = 0;
+    trim_pace_t pace;
     for (;;) {
+        const int rows = pace.Rows();
+        trim_pace_t::clock_t::time_point begun;
         const int chunk =
             connection_.Run(Access::kWrite, -1, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+                // The lock is held from here on; the wait for it does not count.
+                begun = trim_pace_t::clock_t::now();
                 QSqlQuery query = sql::NewQuery(db);
                 if (!sql::Prepare(query, statement)) return -1;
-                sql::Bind(query, {bound, kTrimChunkRows});
+                sql::Bind(query, {bound, rows});
                 if (!sql::Exec(query)) return -1;
                 transaction.commit_changes(true);
                 return query.numRowsAffected();
@@ -72,7 +111,8 @@
             return false;
         }
         deleted += chunk;
-        if (chunk < kTrimChunkRows) break;
+        if (chunk < rows) break;
+        pace.Yield(trim_pace_t::clock_t::now() - begun);
     }
     qCDebug(lcServerDb) << "Traffic journal rows deleted:" << deleted;
     return true;
